The way each message kind is built from the scene is written out twice: once in the emit operation that sends it, and again in the refresh set. The `state` message even repeats its `std::nullopt` argument. A change to one copy can miss the other, and studios would then get different content from an edit than from a refresh. Please give every kind in the refresh set a single definition that both the emits and the set use. What studios receive, the order of kinds, and the separate hold for each message of a pair must stay as they are.

The emit operations are almost all the same shape. Each calls `emit_built` with a small lambda that turns the scene into one message, such as `wire::sensors_message(scene)` or `wire::io_message(scene)`. `refresh_messages_locked` then repeats the same calls as 14 consecutive `emplace_back` lines. So each kind in that set has its construction written in two places, and nothing ties the two together.

The clearest case is the state message. `emit_state` calls `wire::state_message_with_ik(scene, std::nullopt)`, and the last line of the refresh set spells out the same call with the same argument. If someone gave one of them another argument or switched it to another builder, both would still compile. A studio would then see one form of the state after an edit and another after a refresh. The header promises one meaning per kind, so the code should have one definition per kind.

The reserved sizes show the same kind of drift on a small scale. `refresh_messages_locked` reserves 15 entries but adds 14. The figure 15 is right for `initial_messages_locked`, where `scene_init` precedes the 14 refresh messages, and the comment there does the sum by hand. The spare slot is harmless, but these literals have to be corrected by hand whenever the set changes.

I want one small function per kind, all with the same signature: it takes the host and the scene and returns a `ServerMessage`. I call that pointer type `MessageBuilder` and put the functions in a namespace `build` inside the anonymous namespace, so an emit reads as the kinds it sends, for example `build::sequences` and `build::io`. Only the obstacles builder uses the host, because it needs the host's mesh URLs. The others leave that parameter unnamed, which makes the difference plain and avoids unused-parameter warnings.

An enum of kinds with a `switch` is the obvious alternative, but it adds a second list that must match the functions, and it needs some answer for a value outside the enum. Another is to pass the `wire` functions directly as template arguments. That works only while none of them is overloaded, and it would still need special treatment for obstacles and for the state's second argument. Plain functions that contain ordinary calls have neither problem.

The order of the refresh set becomes data: a `constexpr std::array` named `kRefreshSet` that lists the builders. It keeps today's order exactly, from obstacles, motions and sequences through to io, bom and state. The header documents that order, and it is what studios receive, so the array carries a comment saying that its order is the order of sending. The array deduces its own length, so no count is written beside it.

For the emits I replace `emit_built` with `emit_each`, which takes a list of builders and sends one message for each. It opens a separate `with_scene_emitting` hold for every builder. Building a whole pair inside one hold is tempting, since both messages would then describe the same scene. However, the header states that the messages of a pair are built in separate holds, and changing that is a decision about locking, not about duplication. I keep the separate holds and say so in the comment.

The listener test needs care. Today `emit_sequences` tests `has_listeners()` for the sequences message, and `emit_io` tests it again for the io message. If a studio subscribes between the two, the io message still goes out. An early return from the loop would lose that case, because an idle first test would also drop the second message. I therefore use `continue`, so each message is decided by its own test, made just before its own hold.

`emit_frames` shows what this does in practice. With one studio listening, the present code calls `has_listeners()` three times: once in `emit_built` for the frames, once at the top of `emit_toolpaths`, and once more in the `emit_built` that it calls. The new code calls it twice, once per message, and still sends `frames` and then `toolpaths` from two holds. With nobody listening, both versions make two tests, take no hold and build nothing.

The pairs no longer call another emit for their second message. `emit_devices` lists `build::devices` and `build::io` instead of ending with a call to `emit_io`, and `emit_cameras` lists `build::cameras` and `build::bom`. Each public function keeps its name and signature, so callers such as the equipment and presentation edits need no change. The extra test in `emit_toolpaths` goes away because `emit_each` already makes it.

`refresh_messages_locked` and `initial_messages_locked` share a helper, `append_refresh_set`, which walks `kRefreshSet` and pushes each message into a vector that the caller supplies. The initial set currently builds a second vector through `refresh_messages_locked` and moves its messages across. With the helper it appends straight to its own vector after `scene_init`. The contents and order are the same, and the temporary vector disappears.

For the sizes, a refresh now reserves `kRefreshSet.size()`, which is 14, and the initial set reserves `1 + kRefreshSet.size()`, which is 15. If the set gains a kind later, both follow without anyone redoing the sum. The explicit `ServerMessage(...)` conversion in each builder is a form the hub already uses for the scene description, so I expect no trouble from the message type. Each message is moved once into its vector, which costs little beside building it.

Two supporting details remain. The file needs `<array>` and `<initializer_list>` for the types it now names. The comment at the top describes `emit_built` and says that a two-kind emit calls it twice. Both statements would become false, so it has to describe `emit_each` and the `build` namespace instead.

A test should pin the things that are easy to break here. With a recording host and a listener, each pair should give two holds with one message each, in the documented order. With no listener there should be no holds at all. A host whose `has_listeners()` answers false first and true second should still receive the second message of a pair. The refresh set should have 14 messages in the documented order, and the initial set should be `scene_init` followed by those same kinds. The hub's edit test already writes the refresh set out as JSON, so it probably catches a changed order as well.

@@ -1,13 +1,16 @@
 /*
- * Builds the server messages the session sends from the scene. Most emits go through emit_built,
- * which skips everything while no studio listens and otherwise builds one message inside a
- * SessionHost::with_scene_emitting hold, leaving the sending to the host. An emit that sends two
- * kinds calls it twice, so each message gets its own hold. The *_locked builders take the scene
+ * Builds the server messages the session sends from the scene. Namespace build holds one builder per
+ * kind of the refresh set; the emits and the set itself both name their kinds from there. Most emits
+ * go through emit_each, which skips everything while no studio listens and otherwise builds each
+ * message inside a SessionHost::with_scene_emitting hold of its own, leaving the sending to the
+ * host. The *_locked builders take the scene
  * from a caller already inside a hold, which lets refresh_messages and initial_messages assemble a
  * whole set in a single with_scene hold. Mesh and robot asset paths become URLs through the host.
  */
 #include "zorvane_session/emits.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <variant>
 
 #include "zorvane_scene/wire/cell_messages.hpp"
@@ -26,13 +29,54 @@
 
 namespace {
 
-// The plain form of every emit: no listener, nothing built.
-template <class Build>
-void emit_built(SessionHost& host, Build build) {
-  // Tested before the hold, so an idle session never calls with_scene_emitting and builds no
-  // message.
-  if (!host.has_listeners()) return;
-  host.with_scene_emitting([&](Scene& scene, SessionHost::Messages& out) { out.emplace_back(build(scene)); });
+// Builds the message of one kind from a scene whose lock the caller holds.
+using MessageBuilder = ServerMessage (*)(SessionHost& host, const Scene& scene);
+
+// One builder per kind. Only the obstacles need the host, for its mesh URLs.
+namespace build {
+
+ServerMessage obstacles(SessionHost& host, const Scene& scene) {
+  return ServerMessage(obstacles_message_locked(host, scene));
+}
+ServerMessage motions(SessionHost&, const Scene& scene) { return ServerMessage(wire::motions_message(scene)); }
+ServerMessage sequences(SessionHost&, const Scene& scene) { return ServerMessage(wire::sequences_message(scene)); }
+ServerMessage sensors(SessionHost&, const Scene& scene) { return ServerMessage(wire::sensors_message(scene)); }
+ServerMessage devices(SessionHost&, const Scene& scene) { return ServerMessage(wire::devices_message(scene)); }
+ServerMessage cameras(SessionHost&, const Scene& scene) { return ServerMessage(wire::cameras_message(scene)); }
+ServerMessage lidars(SessionHost&, const Scene& scene) { return ServerMessage(wire::lidars_message(scene)); }
+ServerMessage scenarios(SessionHost&, const Scene& scene) { return ServerMessage(wire::scenarios_message(scene)); }
+ServerMessage effects(SessionHost&, const Scene& scene) { return ServerMessage(wire::effects_message(scene)); }
+ServerMessage frames(SessionHost&, const Scene& scene) { return ServerMessage(wire::frames_message(scene)); }
+ServerMessage toolpaths(SessionHost&, const Scene& scene) { return ServerMessage(wire::toolpaths_message(scene)); }
+ServerMessage io(SessionHost&, const Scene& scene) { return ServerMessage(wire::io_message(scene)); }
+ServerMessage bom(SessionHost&, const Scene& scene) { return ServerMessage(wire::bom_message(scene)); }
+ServerMessage state(SessionHost&, const Scene& scene) {
+  return ServerMessage(wire::state_message_with_ik(scene, std::nullopt));
+}
+
+}  // namespace build
+
+// The kinds of the refresh set; their order here is the order of sending.
+constexpr std::array kRefreshSet = {
+    build::obstacles, build::motions,   build::sequences, build::sensors, build::devices,
+    build::cameras,   build::lidars,    build::scenarios, build::effects, build::frames,
+    build::toolpaths, build::io,        build::bom,       build::state,
+};
+
+void append_refresh_set(SessionHost& host, const Scene& scene, SessionHost::Messages& out) {
+  for (const MessageBuilder builder : kRefreshSet) out.push_back(builder(host, scene));
+}
+
+// The plain form of every emit: one message per builder, in the order given, each built in a hold
+// of its own.
+void emit_each(SessionHost& host, std::initializer_list<MessageBuilder> builders) {
+  for (const MessageBuilder builder : builders) {
+    // Tested before each hold, so an idle session never calls with_scene_emitting and builds no
+    // message, while a studio that subscribes between two messages still gets the second.
+    if (!host.has_listeners()) continue;
+    host.with_scene_emitting(
+        [&](const Scene& scene, SessionHost::Messages& out) { out.push_back(builder(host, scene)); });
+  }
 }
 
 // The returned function keeps a reference to `host`, so it must not outlive the host; each caller
@@ -62,13 +106,11 @@
 }
 
 void emit_state(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::state_message_with_ik(scene, std::nullopt); });
+  emit_each(host, {build::state});
 }
 
 void emit_obstacles_and_state(SessionHost& host) {
-  // `host` is captured by reference because the obstacles message needs the host's mesh URLs.
-  emit_built(host, [&](const Scene& scene) { return obstacles_message_locked(host, scene); });
-  emit_state(host);
+  emit_each(host, {build::obstacles, build::state});
 }
 
 void emit_obstacles_if_attached(SessionHost& host) {
@@ -86,58 +128,51 @@
 }
 
 void emit_frames(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::frames_message(scene); });
-  emit_toolpaths(host);
+  emit_each(host, {build::frames, build::toolpaths});
 }
 
 void emit_toolpaths(SessionHost& host) {
-  if (!host.has_listeners()) return;
-  emit_built(host, [](const Scene& scene) { return wire::toolpaths_message(scene); });
+  emit_each(host, {build::toolpaths});
 }
 
 void emit_effects(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::effects_message(scene); });
+  emit_each(host, {build::effects});
 }
 
 void emit_sequences(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::sequences_message(scene); });
-  emit_io(host);
+  emit_each(host, {build::sequences, build::io});
 }
 
 void emit_devices(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::devices_message(scene); });
-  emit_io(host);
+  emit_each(host, {build::devices, build::io});
 }
 
 void emit_sensors(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::sensors_message(scene); });
-  emit_io(host);
+  emit_each(host, {build::sensors, build::io});
 }
 
 void emit_cameras(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::cameras_message(scene); });
-  emit_bom(host);
+  emit_each(host, {build::cameras, build::bom});
 }
 
 void emit_lidars(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::lidars_message(scene); });
-  emit_bom(host);
+  emit_each(host, {build::lidars, build::bom});
 }
 
 void emit_scenarios(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::scenarios_message(scene); });
+  emit_each(host, {build::scenarios});
 }
 
 void emit_io(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::io_message(scene); });
+  emit_each(host, {build::io});
 }
 
 void emit_bom(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::bom_message(scene); });
+  emit_each(host, {build::bom});
 }
 
 void emit_motions(SessionHost& host) {
-  emit_built(host, [](const Scene& scene) { return wire::motions_message(scene); });
+  emit_each(host, {build::motions});
 }
 
 std::vector<ServerMessage> refresh_messages(SessionHost& host) {
@@ -147,23 +182,9 @@
 
 std::vector<ServerMessage> refresh_messages_locked(SessionHost& host, const Scene& scene) {
   std::vector<ServerMessage> out;
-  out.reserve(15);
-  // Every message of the set is built from the same scene in one hold, and the order of the
-  // emplacements here is the order of sending.
-  out.emplace_back(obstacles_message_locked(host, scene));
-  out.emplace_back(wire::motions_message(scene));
-  out.emplace_back(wire::sequences_message(scene));
-  out.emplace_back(wire::sensors_message(scene));
-  out.emplace_back(wire::devices_message(scene));
-  out.emplace_back(wire::cameras_message(scene));
-  out.emplace_back(wire::lidars_message(scene));
-  out.emplace_back(wire::scenarios_message(scene));
-  out.emplace_back(wire::effects_message(scene));
-  out.emplace_back(wire::frames_message(scene));
-  out.emplace_back(wire::toolpaths_message(scene));
-  out.emplace_back(wire::io_message(scene));
-  out.emplace_back(wire::bom_message(scene));
-  out.emplace_back(wire::state_message_with_ik(scene, std::nullopt));
+  out.reserve(kRefreshSet.size());
+  // Every message of the set is built from the same scene in the caller's one hold.
+  append_refresh_set(host, scene, out);
   return out;
 }
 
@@ -173,10 +194,10 @@
 
 std::vector<ServerMessage> initial_messages_locked(SessionHost& host, const Scene& scene) {
   std::vector<ServerMessage> out;
-  out.reserve(15);
-  // scene_init comes first, followed by the 14 refresh messages: 1 + 14 = 15, the reserved size.
+  // scene_init comes first, followed by the refresh set.
+  out.reserve(1 + kRefreshSet.size());
   out.emplace_back(scene_init_locked(host, scene));
-  for (ServerMessage& m : refresh_messages_locked(host, scene)) out.push_back(std::move(m));
+  append_refresh_set(host, scene, out);
   return out;
 }
 
